With the check sum option on, automatic GS1-128 ignores it when parentheses are skipped. A GTIN, SSCC, location number or similar GS1 key entered without its final check digit is encoded one digit short. A reader then takes the next character as part of the key.

When such a key lacks exactly its check digit, please supply the digit within its own field, even if several keys share the text, and report the supplied digits as the check characters. Complete keys, other fields, malformed texts and the fixed A, B and C variants must keep their present results.

The `btEAN128AUTO` branch of `Prepare` builds its text from `orgCode` and `ignoreParentheses`, then asks `ChooseCode128Auto` for the set strategy. It never looks at `checkSum`, so turning the option on changes nothing for this symbology. `Gs1ElementStrings` copies each identifier and its field exactly as typed, so a key that was entered without its check digit goes into the symbol one digit short.

That matters because of the way the separator is decided. A field whose identifier has a predefined length gets no `Gs1Separator` after it, since a reader knows where it ends by counting. If the field is one digit short, the count runs into the next identifier. The short key therefore spoils its own field and also the one that follows.

Take `(01)0950600013435(10)AB1` with `checkSum` and `ignoreParentheses` both true. Today the result is `01095060001343510AB1`. A reader takes fourteen digits after `01`, which are `09506000134351`, and is left with `0AB1`, which is no longer a batch field. The weighted sum of the thirteen digits is 78, so the missing check digit is 2. With the new behaviour the text becomes `010950600013435210AB1`, and `digitCtrl` receives `2`.

The digit has to be computed per field. One modulo 10 digit over the whole text, like the one EAN and UPC numbers get, would include the identifier digits in the sum and would land at the end of the text instead of the end of the key. With `01` in front of thirteen digits, the 1 of the identifier would shift the sum and give a wrong check digit. `Gs1ElementStrings` already knows where each identifier and field begins and ends, so the completion belongs inside its loop. A separate pass over the parenthesised text would have to parse the same structure twice.

The function needs to know which identifiers carry a key that ends in a check digit, and how long that key is. The existing `Gs1PredefinedLength` list cannot answer this. It holds only two-digit prefixes, it includes dates and measures that have no check digit, and it gives no lengths. I add a small table beside it that pairs full identifiers with key lengths: 18 for `00`, 14 for the trade item numbers, 17 for `402`, 13 for `410` to `417`, and so on. The lookup compares the whole identifier, because a prefix comparison would confuse `402` with other identifiers that start the same way.

Three of these identifiers, `253`, `255` and `8003`, allow a serial number after the key. They can still share the rule, because I complete a field only when it has exactly one digit fewer than the key. At that length there is no room for a serial, so the field can only be an incomplete key. Longer fields are copied as they are.

The exact length is also the reason I do not pad with leading zeros. A field of twelve digits under `01` could be a complete twelve-digit number or a shorter one without its check digit, and guessing would put wrong data on a label. There is one ambiguity left: thirteen digits under `01` may be a full EAN-13 number typed without its leading zero. I read it as a key without its check digit, since the user has asked for check digits and the field is not valid at that length anyway.

A key of full length is left alone even if its last digit is wrong. Correcting it would silently change data that is encoded as typed today, and that is a different request. A field that contains anything but digits is also left alone. The `AllIn` test with `DigitClass` comes before `Mod10CheckDigit`, so the calculation only ever receives digits.

Order matters inside the loop. The check digit has to follow the field before the separator test, because identifiers such as `402` and `8018` are not in the predefined list, and their separator must come after the completed key. The reserved size still suffices: each element string loses two parentheses and gains at most a check digit and a separator.

The supplied digits are collected in a local `checks` and assigned to `digitCtrl` only after the loop has finished. If a later part of the text is malformed, the function returns early through `WithoutParentheses(text)`, and then no digit may be reported that is not in the result. When several keys are completed, `digitCtrl` holds their digits in field order. For `(410)950600013435(00)10614141123456789` the result goes from `4109506000134350010614141123456789` to `410950600013435200106141411234567897`, with `27` in `digitCtrl`. When nothing is completed, `digitCtrl` stays untouched, as it does in this branch now. A caller that prints readable text from `digitCtrl` should probably be checked, because a digit may now belong in the middle of the text.

`Code128Fixed` also calls `Gs1ElementStrings`, and there I pass `false`. The fixed sets have their own use for the option, a check digit over the whole text, and completing single fields as well would give them two. Validation of `btEAN128C` goes through `Prepare`, so keeping that path unchanged also keeps its verdicts. Validation of `btEAN128AUTO` only tests the characters of the code as typed, so an incomplete key is already accepted there.

Tests should pin both examples above, including `digitCtrl`. They should also cover a key under `402` followed by another field, to show the digit before the separator, and a complete `01` key that comes back unchanged. An incomplete key followed by an unclosed parenthesis should lose only its parentheses and leave `digitCtrl` alone. Finally, the same short key with `checkSum` off, and with one of the fixed variants, should give what it gives today.

@@ -27,16 +27,58 @@
                                                                "14", "15", "16", "17", "18", "19", "20", "31",
                                                                "32", "33", "34", "35", "36", "41"};
 
+struct TGs1Key {
+    std::string_view Ai;
+    qsizetype Length;
+};
+
+// Application identifiers whose field is a key ending with a modulo 10 check digit, and the
+// length of that key with the check digit. After 253, 255 and 8003 a serial may follow the key.
+constexpr std::array<TGs1Key, 18> Gs1Keys{{
+    {"00", 18},  // SSCC
+    {"01", 14},  // GTIN
+    {"02", 14},
+    {"03", 14},
+    {"253", 13},  // GDTI
+    {"255", 13},  // GCN
+    {"402", 17},  // GSIN
+    {"410", 13},  // GLN
+    {"411", 13},
+    {"412", 13},
+    {"413", 13},
+    {"414", 13},
+    {"415", 13},
+    {"416", 13},
+    {"417", 13},
+    {"8003", 14},  // GRAI
+    {"8017", 18},  // GSRN
+    {"8018", 18},
+}};
+
 bool HasPredefinedLength(const QByteArray& ai) {
     return std::find(Gs1PredefinedLength.begin(), Gs1PredefinedLength.end(),
                      std::string_view(ai.constData(), std::min<qsizetype>(ai.size(), 2))) != Gs1PredefinedLength.end();
 }
 
+// The check digit that a field holding a key lacks: the field has exactly the other digits of
+// the key. Empty for every other field, a complete key included.
+QByteArray MissingGs1Check(const QByteArray& ai, const QByteArray& field, const TBarCharTable& table) {
+    const std::string_view wanted(ai.constData(), ai.size());
+    const auto key =
+        std::find_if(Gs1Keys.begin(), Gs1Keys.end(), [wanted](const TGs1Key& k) { return k.Ai == wanted; });
+    if (key == Gs1Keys.end() || field.size() != key->Length - 1) return {};
+    if (!AllIn(field, DigitClass, table)) return {};
+    return OneChar(Mod10CheckDigit(field, field.size()));
+}
+
 // "(AI)field(AI)field" without the parentheses, with the separator after each field of
-// variable length that another follows. A text not made of such element strings only loses
-// its parentheses.
-QByteArray Gs1ElementStrings(const QByteArray& text) {
+// variable length that another follows. With checkSum, keys that lack only their check digit
+// get it, and digitCtrl receives the digits supplied, in field order; without any it stays
+// unchanged. A text not made of such element strings only loses its parentheses.
+QByteArray Gs1ElementStrings(const QByteArray& text, bool checkSum, QByteArray& digitCtrl,
+                             const TBarCharTable& table) {
     QByteArray result;
+    QByteArray checks;
     result.reserve(text.size());
     qsizetype open = 0;
     while (open < text.size()) {
@@ -46,10 +88,17 @@
         qsizetype next = text.indexOf('(', close);
         if (next < 0) next = text.size();
         result += ai;
-        result += text.mid(close + 1, next - close - 1);
+        const QByteArray field = text.mid(close + 1, next - close - 1);
+        result += field;
+        if (checkSum) {
+            const QByteArray check = MissingGs1Check(ai, field, table);
+            result += check;
+            checks += check;
+        }
         if (next < text.size() && !HasPredefinedLength(ai)) result += Gs1Separator;
         open = next;
     }
+    if (!checks.isEmpty()) digitCtrl = checks;
     return result;
 }
 
@@ -99,7 +148,8 @@
     const bool gs1 = codeType == btEAN128A || codeType == btEAN128B || codeType == btEAN128C;
     // Set C encodes digit pairs only, so ignored parentheses must go before the pairing.
     QByteArray s = org;
-    if (ignoreParentheses && gs1) s = Gs1ElementStrings(org);
+    // The check digit of the fixed sets covers the whole text, so single fields get none.
+    if (ignoreParentheses && gs1) s = Gs1ElementStrings(org, false, digitCtrl, table);
     if (ignoreParentheses && codeType == btCODE128C) s = WithoutParentheses(org);
     // A leading zero would change the GS1 data, so GS1-128 in set C takes its digits as they
     // are (a field of odd length there is refused as invalid); only an empty text, which has
@@ -150,7 +200,8 @@
         case btCODE128AUTO: {
             QByteArray text = orgCode;
             if (ignoreParentheses)
-                text = codeType == btEAN128AUTO ? Gs1ElementStrings(orgCode) : WithoutParentheses(orgCode);
+                text = codeType == btEAN128AUTO ? Gs1ElementStrings(orgCode, checkSum, digitCtrl, table)
+                                                : WithoutParentheses(orgCode);
             auto128 = ChooseCode128Auto(text, codeType, table);
             return text;
         }
